The tests of the grouped starts leave much of a start unchecked. For threshold starts they look at the cut points, the weight and the number of rows, but not at whether the rows follow from those cuts and that weight, and they do so for three classes only. Partitions with a class left empty, quarter quantiles and the text describing a start need coverage too. The threshold search test says that no partition left out beats the ones kept, yet it compares just the kept ones with each other. Please make the tests check these points, without loosening any present check.

The main gap is in the loop over run numbers. For each run it compares the rows of two starts made from the same seed, then checks that there are counts.size() * 3 entries. A random start is skipped at that point. A threshold start goes on to checks of its weight and its two cuts. No check there connects the rows to the cuts, although the rows are what the fit actually begins from.

A concrete case shows what could slip through. Suppose there are eight groups, and a start reports cuts {3, 6} while its rows were built from {2, 5}. The row vector has 24 entries, it repeats with the seed, and the cuts are ascending and in range, so the present checks accept it. When the rows are compared with thresholdRows for the reported cuts and weight, index 6 fails. That index is class 0 of group 2: cut 3 puts the group in class 0, while cut 2 puts it in class 1.

I therefore rebuild the expected rows with thresholdRows from start.cuts and start.weight and compare entry by entry. The alternative is to write out the expected rows in the run table, but the weight is drawn, so literal rows would tie the test to one generator's output. Using thresholdRows as the reference is sound because its own tests use literal numbers.

The comparison allows for rounding with EXPECT_DOUBLE_EQ, as the present test of thresholdRows does. With weight 0.8 and three classes, the rest shared by each other class is (1 - 0.8) / 2, which need not be the same double as the literal 0.1. I move the size assertion and the loop into a small helper, expectRows, so that the literal cases and the drawn starts are compared in the same way. The size is still asserted before any entry is read.

Random starts get checks of their own before the loop moves on. They have no partition, so their cuts should be empty, and their entries are uniform draws, so each should lie between 0 and 1. I do not compare them with a sequence of draws made in the test. That would fix which generator function is called, which is more than a start needs to promise.

The present test of thresholdRows has one partition with three non-empty classes and one with a single class. Equal cuts are legitimate, however: the declaration of ThresholdCuts says that they leave a class without a group, and the quantile functions can produce them. With three groups, three classes and cuts {1, 1}, group 0 belongs to class 0 and groups 1 and 2 belong to class 2. At weight 0.8 the rows are {0.8, 0.1, 0.1}, then {0.1, 0.1, 0.8} twice. An implementation that counted distinct cuts would put the last two groups in class 1, and the literal rows catch that.

A cut can also equal the number of groups. Two groups in four classes with cuts {1, 1, 2} leave both the second and the last class empty, so group 1 has its weight in class 2. I use weight 0.7 there, which leaves 0.1 for each of the other three classes. A third case uses weight 1.0, the hard partition that the threshold search scores. For three groups and a cut at 1 it must give exactly {1, 0, 0, 1, 0, 1}, and since no rounding is involved, plain equality is right.

The quantile table gains two cases with four classes. Six groups of one vertex each have their quantiles at 1.5, 3 and 4.5 vertices. The first and the last split a group in half, and a tie goes below, so the cuts are {2, 3, 5}. The value quantiles are the same, because every group counts as one there.

The other case has counts {1, 9, 1, 1}, so the quantiles lie at 3, 6 and 9 of 12 vertices, all inside the second group. That group covers the range from 1 to 10. At 3, only 2 of its vertices lie below, so the cut comes before it. At 6, 5 lie below and 4 above, so the cut comes after it, and at 9 likewise. The result is {1, 2, 2}, with the third class empty, while the value quantiles stay at {1, 2, 3}. I avoid value quantiles that are neither whole nor halves, since the present cases do not settle how those round.

For other class counts I add a separate test instead of another column in the run table. The table's assertions are written for two cuts, and generalising them would obscure what it pins down, namely the kind for each run number. The new test takes two and four classes and the runs 1, 2, 3 and 5 without searched partitions. It covers both quantile kinds and the random cuts, including the fallback of run 3. Each start must have K - 1 ascending cuts from 1 to below the number of groups, and rows that agree with them.

The description of a start is meant for the per-run line, so its job is to let a reader tell starts apart. I test that property and not the wording. The five kinds must have five different names. The four threshold kinds at weights 0.7 and 0.9, together with the random kind, must give nine different descriptions. I choose the ends of the weight range because they remain distinct even if the text shows a single decimal.

The comment above the search test claims that none of the other partitions has a higher bound after one M-step. The assertions at its end compare the best score with scores[0], then scores[0] with scores[1] and scores[1] with scores[2]. If the search dropped its true best partition and kept the next three in order, all of those would still hold. I shorten that comment to what its test checks and put the stronger claim on a test that establishes it.

That test asks for a grid as large as the number of groups, so every gap between distinct sums becomes a cut point. It then lists the partitions itself, single cuts for two classes and ordered pairs for three, and requires result.scored to match their number. Each one is scored by a start from its hard rows, as the kept ones are in the present test. Fewer than three may have a bound above that of the last partition kept. Counting them this way also tolerates ties, where the search is free to keep either partition.

The cost should be small, because a start works on groups and not on vertices, and the networks of these tests probably have only a few dozen distinct sums at most. The exhaustive loop relies on a start not depending on the model's earlier state. The header says that a start clears the parameters, and the present exact comparison of bestScore with a recomputed bound relies on the same thing. Only <algorithm> and <set> are needed in addition, for std::is_sorted and for counting distinct texts.

@@ -1,8 +1,10 @@
 // Where the runs over degree groups start: the cut points of the quantile
 // partitions, the soft rows of a partition, the kind of start of each run
-// number with its draws reproducible from the seed, and the threshold
-// search's grid and ranking.
-
+// number with its rows and its draws reproducible from the seed, the text
+// that describes a start, and the threshold search's grid and ranking.
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,36 @@
         CutsCase{"StraddlingGroupGoesAbove", {4, 5, 1}, 2, {1}, {2}},
         CutsCase{"StraddlingGroupOnATie", {4, 2, 4}, 2, {2}, {2}},
         CutsCase{"Thirds", {3, 3, 3, 3, 3, 3}, 3, {2, 4}, {2, 4}},
+        CutsCase{"QuartersOfSixGroups", {1, 1, 1, 1, 1, 1}, 4, {2, 3, 5}, {2, 3, 5}},
+        // All three quantiles lie in the second group: the third class starts
+        // without a group.
+        CutsCase{"LargeGroupAcrossThreeQuantiles", {1, 9, 1, 1}, 4, {1, 2, 2}, {1, 2, 3}},
         // More classes than groups: some classes start without a group.
         CutsCase{"MoreClassesThanGroups", {5, 5}, 4, {1, 1, 2}, {1, 1, 2}},
         CutsCase{"OneClass", {2, 7}, 1, {}, {}}),
     [](const ::testing::TestParamInfo<CutsCase>& p) { return std::string(p.param.name); });
 
-TEST(ThresholdRows, GiveTheIntervalsClassTheWeightAndShareTheRest) {
-    const DoubleVector rows = korvane::thresholdRows(5, 3, {2, 4}, 0.8);
-    const DoubleVector expected = {0.8, 0.1, 0.1, 0.8, 0.1, 0.1, 0.1, 0.8,
-                                   0.1, 0.1, 0.8, 0.1, 0.1, 0.1, 0.8};
+// The same rows, up to the rounding of the shared rest.
+void expectRows(const DoubleVector& expected, const DoubleVector& rows) {
     ASSERT_EQ(expected.size(), rows.size());
     for (size_t at = 0; at < rows.size(); ++at) EXPECT_DOUBLE_EQ(expected[at], rows[at]) << at;
+}
+
+TEST(ThresholdRows, GiveTheIntervalsClassTheWeightAndShareTheRest) {
+    expectRows({0.8, 0.1, 0.1, 0.8, 0.1, 0.1, 0.1, 0.8, 0.1, 0.1, 0.8, 0.1, 0.1, 0.1, 0.8},
+               korvane::thresholdRows(5, 3, {2, 4}, 0.8));
     EXPECT_EQ(DoubleVector({1.0, 1.0}), korvane::thresholdRows(2, 1, {}, 0.8));
+    // The whole weight gives the hard rows of the threshold search.
+    EXPECT_EQ(DoubleVector({1.0, 0.0, 0.0, 1.0, 0.0, 1.0}),
+              korvane::thresholdRows(3, 2, {1}, 1.0));
+}
+
+TEST(ThresholdRows, PassOverAClassWithoutAGroup) {
+    expectRows({0.8, 0.1, 0.1, 0.1, 0.1, 0.8, 0.1, 0.1, 0.8},
+               korvane::thresholdRows(3, 3, {1, 1}, 0.8));
+    // A cut after the last group leaves the last class empty as well.
+    expectRows({0.7, 0.1, 0.1, 0.1, 0.1, 0.1, 0.7, 0.1},
+               korvane::thresholdRows(2, 4, {1, 1, 2}, 0.7));
 }
 
 TEST(StartForRun, KindFollowsTheRunNumberAndDrawsRepeatWithTheSeed) {
@@ -91,19 +111,62 @@
         EXPECT_EQ(e.kind, start.kind) << korvane::startKindName(start.kind);
         EXPECT_EQ(start.rows, again.rows) << "the same seed must give the same start";
         EXPECT_EQ(counts.size() * 3, start.rows.size());
-        if (e.kind == StartKind::RandomRows) continue;
+        if (e.kind == StartKind::RandomRows) {
+            EXPECT_TRUE(start.cuts.empty());
+            for (double entry : start.rows) {
+                EXPECT_GE(entry, 0.0);
+                EXPECT_LE(entry, 1.0);
+            }
+            continue;
+        }
         EXPECT_GE(start.weight, 0.7);
         EXPECT_LE(start.weight, 0.9);
         ASSERT_EQ(2u, start.cuts.size());
         EXPECT_LE(start.cuts[0], start.cuts[1]);
         EXPECT_GE(start.cuts[0], 1u);
         EXPECT_LT(start.cuts[1], counts.size());
+        expectRows(korvane::thresholdRows(counts.size(), 3, start.cuts, start.weight), start.rows);
         if (!e.cuts.empty()) {
             EXPECT_EQ(e.cuts, start.cuts);
         }
     }
     // Without searched partitions, run 3 draws random cut points.
     EXPECT_EQ(StartKind::RandomThresholds, korvane::startForRun(3, counts, 3, {}).kind);
+}
+
+TEST(StartForRun, CutsAndRowsFitTheClassCount) {
+    const DoubleVector counts = {5, 1, 2, 8, 3, 1, 1, 4};
+    for (uint32_t K : {2u, 4u}) {
+        for (unsigned run : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE("K = " + std::to_string(K) + ", run " + std::to_string(run));
+            set_seed(101, 202);
+            const korvane::GroupedStart start = korvane::startForRun(run, counts, K, {});
+            ASSERT_EQ(K - 1, start.cuts.size());
+            EXPECT_TRUE(std::is_sorted(start.cuts.begin(), start.cuts.end()));
+            EXPECT_GE(start.cuts.front(), 1u);
+            EXPECT_LT(start.cuts.back(), counts.size());
+            expectRows(korvane::thresholdRows(counts.size(), K, start.cuts, start.weight),
+                       start.rows);
+        }
+    }
+}
+
+TEST(DescribeStart, TellsTheKindsAndTheWeightsApart) {
+    std::set<std::string> names, descriptions;
+    korvane::GroupedStart start;
+    names.insert(korvane::startKindName(start.kind));
+    descriptions.insert(korvane::describeStart(start));
+    for (StartKind kind : {StartKind::VertexQuantiles, StartKind::ValueQuantiles,
+                           StartKind::RandomThresholds, StartKind::SearchedThresholds}) {
+        start.kind = kind;
+        names.insert(korvane::startKindName(kind));
+        for (double weight : {0.7, 0.9}) {
+            start.weight = weight;
+            descriptions.insert(korvane::describeStart(start));
+        }
+    }
+    EXPECT_EQ(5u, names.size());
+    EXPECT_EQ(9u, descriptions.size()) << "random rows, and four kinds with two weights each";
 }
 
 struct SearchCase {
@@ -117,8 +180,7 @@
 class ThresholdSearch : public grouped_test::GroupedFixture,
                         public ::testing::WithParamInterface<SearchCase> {};
 
-// Every partition of the grid is scored, and the best come first: none of
-// the others has a higher bound after one M-step.
+// Every partition of the grid is scored, and the best come first.
 TEST_P(ThresholdSearch, ScoresEveryPartitionOfTheGridAndKeepsTheBest) {
     const uint32_t K = GetParam().K;
     load(GetParam().network, K);
@@ -139,6 +201,34 @@
     EXPECT_GE(scores[1], scores[2]);
 }
 
+// With a cut point in every gap the partitions can be listed here: none of
+// those left out has a higher bound after one M-step than the ones kept.
+TEST_P(ThresholdSearch, LeavesOutNoPartitionBetterThanTheOnesItKeeps) {
+    const uint32_t K = GetParam().K;
+    load(GetParam().network, K);
+    korvane::GroupedExcessTrustModel model = groupedModel(K);
+    const size_t D = groups.size();
+    const korvane::ThresholdSearchResult result = korvane::searchThresholds(model, D, 3);
+    std::vector<ThresholdCuts> partitions;
+    for (size_t first = 1; first < D; ++first) {
+        if (K == 2) partitions.push_back({first});
+        for (size_t second = first + 1; K == 3 && second < D; ++second)
+            partitions.push_back({first, second});
+    }
+    EXPECT_EQ(D - 1, result.gridPoints);
+    EXPECT_EQ(partitions.size(), result.scored);
+    ASSERT_EQ(3u, result.best.size());
+    const auto boundOf = [&](const ThresholdCuts& cuts) {
+        model.start(korvane::thresholdRows(D, K, cuts, 1.0));
+        return model.bound();
+    };
+    const double lastKept = boundOf(result.best.back());
+    size_t better = 0;
+    for (const ThresholdCuts& cuts : partitions)
+        if (boundOf(cuts) > lastKept) ++better;
+    EXPECT_LT(better, result.best.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, ThresholdSearch,
                          ::testing::Values(SearchCase{"SampsonTwoClasses", "sampson", 2},
                                            SearchCase{"GeneratedTwoClasses", "generated", 2},
